When the editor refuses an outline change because the plan cannot be computed, the outline panel goes back to the plan's outline but behaves as if the command had worked. After a refused new folder, delete or move, it can select the wrong item, and DropAt still returns true. A refused rename reads an item that may already be freed, and renaming the root leaves the project under the refused name, marked modified and announced through ProjectRenamed. A refused command should select the item it started from, keep the project's name and modified state, and report no success.

The four commands that edit the outline share one pattern. They change tree_, call Fill, call Commit and then select an item by its pre-order index. Commit returns a bool that says whether the editor accepted the change, and on a refusal it calls Reload so that the panel shows the plan's outline again. NewFolder, DeleteItem, RenameItem and DropAt all drop that result. Everything after Commit therefore runs as if the plan had taken the change, although tree_ may by then be a different tree.

The first consequence is a wrong selection. The index `at` is computed in the edited tree, but after a refusal it is looked up in the restored one. Take a root with folders A and B at positions 0, 1 and 2, and add a folder under A. The new folder sits at position 2, so `at` is 2. If Commit is refused, position 2 is B again, and B becomes selected although the user was working in A. The next delete or rename would then act on B. With the new lines the lookup uses parentIndex, which is 1, and A stays selected.

NewFolder already computes parentIndex and then discards it with a void cast. It is exactly the value the refusal case needs. A folder added under a parent always comes after that parent in pre-order, so the parent's index is the same in both trees.

DeleteItem has the same fault. With A, B and C at positions 1, 2 and 3 under the root, deleting B picks A as the neighbour, so `at` is 1. After a refusal B is still there, yet A is selected. I read the item's own index into `was` before Remove frees the item, and I select that index when Commit returns false. In this example that is 2, which is B. Reading it later is not possible, because the pointer is dead after Remove.

DropAt is worse, because it also reports the wrong thing. Moving A after B in a tree of a root, A and B gives `at` equal to 2, and a refusal then selects B and returns true. The source's index has to be read before Move, so I keep it in `from`, select position 1 in this case and return the result of Commit. False already means that the outline refused the place and nothing changed, so a refused commit fits the same meaning. Callers that see true for an accepted move still see true.

RenameItem needs the most care. Its last line reads item->IsRoot() after Commit. For a folder whose rename is refused, the captions of tree_ and the plan differ, and the comment at the top says that Reload rebuilds tree_ when a folder name differs. The old items are then gone, so that read goes through a dangling pointer. I take isRoot before the change, and nothing after Commit touches `item`.

Renaming the root has a second problem. The present code writes plan.Header.ProjName and sets plan.Modified before it calls Commit. The editor's Apply keeps a copy of the works, nodes, sections and outline and puts it back on a refusal, but the header is not part of that copy. If the project "Bridge" is renamed to "Tunnel" and the change is refused, ProjName stays "Tunnel", Modified stays true and ProjectRenamed is still called. With the new lines ProjName is "Bridge" again, Modified has its earlier value and ProjectRenamed is not called.

I considered assigning ProjName only after a successful Commit, which would make the restoration unnecessary. However, Apply rebuilds the chart and probably causes a Reload of this panel while it runs, and Reload takes the root's caption from the project name. The old name would come back into the tree in the middle of an accepted rename. Writing the name first and putting it back on a refusal leaves the accepted path in its present order.

The restoration has to cover the caption as well as the header. Reload probably does not treat a different root caption as a difference in the outline, and I believe it ignores case when it compares that caption with the project name, so a refused change from "bridge" to "Bridge" could survive in the tree. I therefore write the old name into the root's caption directly and then call Reload to refresh the widget text. I take the root from tree_ again instead of reusing `item`. Apply has also redrawn the chart while the refused name was still in the header, so I call ed_.Rebuild() afterwards in case the chart shows the project name.

I also considered handling all of this inside Commit. It knows about the refusal, but it does not know which item the command started from, and its signature is declared in the header. The starting index is a local fact of each command, so the choice belongs there. Commit keeps its behaviour and gets a comment that warns callers about item pointers after a false result. The comment at the top described only the accepted case, so it now covers the refusal too.

An index that no longer exists needs no extra code. These commands already hand the result of ItemAt straight to Select, and Select probably just updates the actions when there is no item. That can matter when a root was created only for display and the plan's outline is still empty.

Tests should use a plan that cannot be computed, so that Apply refuses. They should check that NewFolder leaves the parent selected, that DeleteItem leaves the same item selected, and that DropAt returns false with the source selected. For the root rename they should check ProjName, Modified, the root's caption and that ProjectRenamed is not called, including a name that differs only in case. A refused folder rename is worth running under an address sanitizer. Accepted commands should give the same selection and results as today.

@@ -3,8 +3,10 @@
  * drag commands into outline edits. Two maps link each widget item to its outline item and back;
  * Fill clears and rebuilds both together with the widgets, so neither pointer survives a Fill.
  * Every edit changes tree_, calls Fill, writes the tree into the plan through Commit and then
- * selects by pre-order index, because Fill recreates the widget items. Reload goes the other way
- * and rebuilds tree_ from TPlan::Outline only when the shape or a folder name differs.
+ * selects by pre-order index, because Fill recreates the widget items. When Commit is refused the
+ * plan keeps its old outline and tree_ follows it again, so a command then selects by the index
+ * its item had before the edit and uses no item pointer from before Commit. Reload goes the other
+ * way and rebuilds tree_ from TPlan::Outline only when the shape or a folder name differs.
  */
 #include "outline/outlinepanel.h"
 
@@ -427,7 +429,9 @@
     tree_.ToEntries(ed_.Plan().Outline);
     return true;
   });
-  // Refused (the plan could not be computed): the panel shows the plan's outline again.
+  // Refused (the plan could not be computed): the panel shows the plan's outline again. Reload may
+  // free every item, so callers must not use item pointers after a false result. Apply does not
+  // put the project's name back; RenameItem does that itself.
   if (!ok) Reload();
   return ok;
 }
@@ -448,9 +452,10 @@
   parent->Expanded = true;
   const int at = tree_.IndexOf(folder);
   Fill();
-  (void)parentIndex;
-  Commit("NewFolder");
-  Select(tree_.ItemAt(at));
+  // A refused folder leaves its parent selected. The parent comes before the folder in pre-order,
+  // so its index is the same with and without it.
+  const bool ok = Commit("NewFolder");
+  Select(tree_.ItemAt(ok ? at : parentIndex));
 }
 
 void Tfm_outline::DeleteItem() {
@@ -467,12 +472,14 @@
   TOutlineItem* next = row > 0                                  ? parent->Children[row - 1].get()
                        : row + 1 < int(parent->Children.size()) ? parent->Children[row + 1].get()
                                                                 : parent;
+  // Remove frees the item, so its own position is read first. A refused delete selects it again.
+  const int was = tree_.IndexOf(item);
   tree_.Remove(item);
   // The index is read after removal, so it is the neighbour's position in the smaller tree.
   const int at = tree_.IndexOf(next);
   Fill();
-  Commit("DeleteOutlineItem");
-  Select(tree_.ItemAt(at));
+  const bool ok = Commit("DeleteOutlineItem");
+  Select(tree_.ItemAt(ok ? at : was));
 }
 
 void Tfm_outline::RenameItem() {
@@ -488,17 +495,32 @@
   if (!AskName(this, QString(), QStringLiteral("请输入新的名称"), &text) || text.isEmpty()) return;
   const std::string name = CutToGbkBytes(S(text), 80);
   const int at = tree_.IndexOf(item);
+  // A refused commit may free the item, so what is needed afterwards is read here.
+  const bool isRoot = item->IsRoot();
+  TPlan& plan = ed_.Plan();
+  const std::string oldName = plan.Header.ProjName;
+  const bool wasModified = plan.Modified;
   item->Caption = name;
   // Renaming the root also renames the project and marks the plan modified before the commit.
-  if (item->IsRoot()) {
-    TPlan& plan = ed_.Plan();
+  if (isRoot) {
     plan.Header.ProjName = name;
     plan.Modified = true;
   }
   Fill();
-  Commit("RenameOutlineItem");
+  const bool ok = Commit("RenameOutlineItem");
+  if (!ok && isRoot) {
+    // Apply does not keep the header, so the project's name goes back by hand. The caption is set
+    // as well, because Reload does not correct one that differs only in case.
+    plan.Header.ProjName = oldName;
+    plan.Modified = wasModified;
+    if (TOutlineItem* root = tree_.Root()) root->Caption = oldName;
+    Reload();
+    // Apply drew the chart while the refused name was still in the header.
+    ed_.Rebuild();
+  }
+  // A rename moves nothing, so the index holds whether or not the plan took the name.
   Select(tree_.ItemAt(at));
-  if (item->IsRoot() && ProjectRenamed) ProjectRenamed();
+  if (ok && isRoot && ProjectRenamed) ProjectRenamed();
 }
 
 void Tfm_outline::ToggleBranch() {
@@ -517,15 +539,17 @@
 }
 
 bool Tfm_outline::DropAt(TOutlineItem* source, TOutlineItem* target, TOutlineDrop place) {
+  // The source's place before the move, where it is found again when the plan refuses the change.
+  const int from = tree_.IndexOf(source);
   // Move returns null when the outline refuses the place; the tree, the view and the plan then
   // stay unchanged.
   TOutlineItem* moved = tree_.Move(source, target, place);
   if (!moved) return false;
   const int at = tree_.IndexOf(moved);
   Fill();
-  Commit("MoveOutlineItem");
-  Select(tree_.ItemAt(at));
-  return true;
+  const bool ok = Commit("MoveOutlineItem");
+  Select(tree_.ItemAt(ok ? at : from));
+  return ok;
 }
 
 void Tfm_outline::DropMenu(QTreeWidgetItem* sourceWidget, QTreeWidgetItem* targetWidget) {
